The tests for leaving a trigger mostly change the ball: it is deactivated, destroyed or loses its collider. On the volume's side, the only change covered is turning it solid. The cases also cannot express that the volume hears no exit, and a deactivated ball's reports are not checked at all. Please cover the volume being deactivated, destroyed or having its collider disabled while the ball is inside, and being reactivated around a ball at rest. State for both sides what they must hear, including silence from an inactive object, so that a lost or stray report is caught whichever side changes.

`LeaveIsReportedExactlyOnce` puts the ball inside the volume, runs one action from the case list and then compares the recorded reports. Three of its four actions change the ball, and only `VolumeTurnedSolid` touches the volume. The physics system promises one exit for any collider that is disabled, deactivated or destroyed while inside, and that promise does not depend on which of the two is the trigger. The volume's half of it is therefore barely tested here.

The case structure itself is what stands in the way. `LeaveCase` carries a single flag, `ballHearsExit`, and the test body always requires the volume's list to be `Enter Ball`, `Exit Ball`. Suppose I simply add a case that deactivates the volume. Components of inactive objects hear nothing, so the volume's list correctly stays at `Enter Ball`, and the present comparison would fail on correct behaviour.

Destroying the volume is worse. The body keeps a `volume` pointer across the action and calls `GetComponent` on it after ten frames. By then the object and its recorder are gone, so the test would read freed memory. The ball is protected from this by its flag, and the volume has no such protection.

The flag is also weak for the ball. When it is false, the ball's list is not examined at all. That is necessary for `Destroyed`, but `Deactivated` uses the same value although its recorder still exists. If the engine wrongly told an inactive ball `Exit Volume`, the present test would pass.

So there are three outcomes rather than two: a side hears one exit, a side is alive but must stay silent, or a side is gone and must not be read. I express them as a small enum, `Hears`, and give each case one value for the ball and one for the volume. A second bool next to the first would be shorter, but it would still merge silence with destruction, and that is exactly the distinction the ball's cases lack today.

The comparison moves into one helper, `ExpectLines`, so both sides follow the same rule. It returns first for `Hears::Gone`, before it touches the recorder, because the pointer dangles in that case. Otherwise it expects the enter that came from placing the ball inside, followed by an exit only for `Hears::Exit`. Comparing the whole list matches how the other trigger tests work, and it means a doubled exit fails just as a missing one does.

With that rule there is no longer a reason to clear the ball's list before the action. The `Enter Volume` that clearing used to discard becomes part of the expectation, so the ball's check gets slightly stricter. Both recorders have to be fetched before the action, because `World::Find` only looks among active objects and would not return a deactivated one afterwards.

Two cases show the difference. For `Deactivated`, the old body accepts any content in the ball's list, whereas the new one requires exactly `Enter Volume`, so a stray `Exit Volume` is caught. For a deactivated volume, the new expectation is `Enter Ball` on the volume and `Enter Volume`, `Exit Volume` on the ball, which the old structure has no way to write down.

The new cases mirror the three that exist for the ball: the volume deactivated, destroyed, and with its collider disabled. In the last one both objects remain active, so both must hear the exit. In the destroyed case the exit is delivered while both objects still exist, so the ball must hear it, while the volume's recorder is left alone. The final check that `OverlapCount()` is zero applies to all of them unchanged, and it matters most for the destroyed volume, where a leftover pair would refer to a trigger that no longer exists.

Coming back deserves its own test, because the leave cases end once the exit is in. The existing reactivation test only deactivates the ball and looks only at the volume's list. I add the ball's list there: it misses the first exit because it is inactive at that moment, which leaves `Enter Volume`, `Enter Volume`, `Exit Volume`, `Enter Volume`. A separate test then switches the volume off and on around a resting ball. The volume should record two enters and no exit, while the ball records enter, exit and enter.

That last test assumes that a volume becoming active again notices a ball that has not moved. The existing test already depends on something very close to this, since it turns the volume solid and then back into a trigger with the ball at rest and expects a fresh enter. Re-enabling the body probably takes a similar route in the backend. I use the same three frames per change, so the two situations stay comparable.

The remaining adjustments are small. The comment above the case list refers to the last case when it explains the direct write to `isTrigger`; with more cases after it that would be wrong, so it should name `VolumeTurnedSolid`. The existing case names stay as they are because they form part of the test names. The action keeps its signature, and the volume cases look the volume up through the world, as `VolumeTurnedSolid` already does.

@@ -91,55 +91,74 @@
     EXPECT_EQ(Lines("Ball"), (std::vector<std::string>{"Enter Volume", "Exit Volume"}));
 }
 
-// What happens to the ball while inside, and who must hear one exit.
+// What one side of the overlap must have heard by the end of a leave case.
+enum class Hears {
+    Exit,     // its enter, then one exit
+    Nothing,  // its enter and no more, because its object is inactive
+    Gone,     // not looked at: the recorder is destroyed with its object
+};
+
+// What happens while the ball is inside, and what each side must hear of it.
 struct LeaveCase {
     const char* name;
     // A plain function pointer, so the lambdas in the case list cannot capture; they get what they
     // need through the world and the ball.
     void (*act)(World&, SceneObject* ball);
-    // False means the ball's list is not looked at, not that it must be empty: a destroyed ball
-    // takes its recorder with it.
-    bool ballHearsExit;
+    Hears ball;
+    Hears volume;
 };
 
-class TriggerLeaveTest : public PhysicsComponentTest, public ::testing::WithParamInterface<LeaveCase> {};
+class TriggerLeaveTest : public PhysicsComponentTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Compares the whole list, so a missing, a doubled and a stray report all fail.
+    static void ExpectLines(const ReportRecorder* recorder, Hears hears, const std::string& other) {
+        // Comes before any use of the recorder, because the pointer dangles in this case.
+        if (hears == Hears::Gone) return;
+        std::vector<std::string> expected{"Enter " + other};
+        if (hears == Hears::Exit) expected.push_back("Exit " + other);
+        EXPECT_EQ(recorder->lines, expected) << "reports about " << other;
+    }
+};
 
 TEST_P(TriggerLeaveTest, LeaveIsReportedExactlyOnce) {
     Load(kTriggerScene);
     Frames(1, 0.02f);
     Place("Ball", {0, 0, 0});
-    // Fetched before the action runs. In the case that destroys the ball this pointer must not be
-    // used afterwards, which the flag below ensures.
-    ReportRecorder* ballRecorder = Recorder("Ball");
-    // Drops the ball's "Enter Volume", so its list later holds just the exit. The volume's list is
-    // not cleared and therefore shows both reports.
-    ballRecorder->lines.clear();
-    SceneObject* volume = Obj("Volume");
+    // Fetched before the action runs, because an inactive object is not found by name. A recorder
+    // destroyed by the action must not be read afterwards, which ExpectLines ensures.
+    const ReportRecorder* ballRecorder = Recorder("Ball");
+    const ReportRecorder* volumeRecorder = Recorder("Volume");
     GetParam().act(world, Obj("Ball"));
     // More frames than an exit needs, so that one repeated on later steps would show up in the
     // lists.
     Frames(10, 0.02f);
-    EXPECT_EQ(volume->GetComponent<ReportRecorder>()->lines, (std::vector<std::string>{"Enter Ball", "Exit Ball"}));
-    if (GetParam().ballHearsExit) {
-        EXPECT_EQ(ballRecorder->lines, (std::vector<std::string>{"Exit Volume"}));
-    }
+    ExpectLines(volumeRecorder, GetParam().volume, "Ball");
+    ExpectLines(ballRecorder, GetParam().ball, "Volume");
     // Besides the reports, no overlap may remain recorded, not even for a ball that no longer
     // exists.
     EXPECT_EQ(world.GetSystem<PhysicsSystem>()->OverlapCount(), 0u);
 }
 
-// The case names become part of the test names, where googletest allows no spaces. The last case
+// The case names become part of the test names, where googletest allows no spaces. VolumeTurnedSolid
 // writes the isTrigger field directly instead of calling SetTrigger, so the change has to be
 // noticed while the frames run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerLeaveTest,
     ::testing::Values(
-        LeaveCase{"Deactivated", [](World&, SceneObject* b) { b->SetActive(false); }, false},
-        LeaveCase{"Destroyed", [](World& w, SceneObject* b) { w.Destroy(b); }, false},
+        LeaveCase{"Deactivated", [](World&, SceneObject* b) { b->SetActive(false); }, Hears::Nothing, Hears::Exit},
+        LeaveCase{"Destroyed", [](World& w, SceneObject* b) { w.Destroy(b); }, Hears::Gone, Hears::Exit},
         LeaveCase{"ColliderDisabled", [](World&, SceneObject* b) { b->GetComponent<Collider>()->SetEnabled(false); },
-                  true},
+                  Hears::Exit, Hears::Exit},
         LeaveCase{"VolumeTurnedSolid",
-                  [](World& w, SceneObject*) { w.Find("Volume")->GetComponent<Collider>()->isTrigger = false; }, true}),
+                  [](World& w, SceneObject*) { w.Find("Volume")->GetComponent<Collider>()->isTrigger = false; },
+                  Hears::Exit, Hears::Exit},
+        LeaveCase{"VolumeDeactivated", [](World& w, SceneObject*) { w.Find("Volume")->SetActive(false); },
+                  Hears::Exit, Hears::Nothing},
+        LeaveCase{"VolumeDestroyed", [](World& w, SceneObject*) { w.Destroy(w.Find("Volume")); },
+                  Hears::Exit, Hears::Gone},
+        LeaveCase{"VolumeColliderDisabled",
+                  [](World& w, SceneObject*) { w.Find("Volume")->GetComponent<Collider>()->SetEnabled(false); },
+                  Hears::Exit, Hears::Exit}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PhysicsComponentTest, ReactivatedInsideEntersAgainAndSwitchingBackToTriggerReentersOnce) {
@@ -167,6 +186,23 @@
     // again. Each step adds one line.
     EXPECT_EQ(Lines("Volume"),
               (std::vector<std::string>{"Enter Ball", "Exit Ball", "Enter Ball", "Exit Ball", "Enter Ball"}));
+    // The ball is inactive at the first exit and does not hear it.
+    EXPECT_EQ(Lines("Ball"), (std::vector<std::string>{"Enter Volume", "Enter Volume", "Exit Volume", "Enter Volume"}));
+}
+
+TEST_F(PhysicsComponentTest, VolumeReactivatedAroundARestingBallReportsItAgain) {
+    Load(kTriggerScene);
+    Frames(1, 0.02f);
+    Place("Ball", {0, 0, 0});
+    // Kept from before the change, because an inactive object is not found by name.
+    SceneObject* volume = Obj("Volume");
+    volume->SetActive(false);
+    Frames(3, 0.02f);
+    volume->SetActive(true);
+    Frames(3, 0.02f);
+    // The exit comes while the volume is inactive, so only the ball hears it.
+    EXPECT_EQ(Lines("Volume"), (std::vector<std::string>{"Enter Ball", "Enter Ball"}));
+    EXPECT_EQ(Lines("Ball"), (std::vector<std::string>{"Enter Volume", "Exit Volume", "Enter Volume"}));
 }
 
 // Along +z from the origin: a trigger, a box on "Ignore Raycast", a disabled
